The number beside a guide line is cut off or lost when the vertical guide stands near the view's right edge or the horizontal guide near its top. When the other side of the line has room, the number should go there so the position stays readable.

The guide labels have fixed places. The vertical guide's number starts at `gx + 10`, to the right of the line, and the horizontal guide's number has its bottom at `gy - 2`, above the line. Nothing compares these places with `g.Width()` or the top of the view. In a view 300 pixels wide, with `gx` at 290 and a number 18 pixels wide, the text starts at column 300, so none of it shows and only a strip of the plate remains. With `gy` at 5 and a text height of 12, the text runs from row -9 to row 3 and is mostly lost.

I choose the side in `drawGuides` and leave the placement rules of `DrawText` alone. Other code, such as the view's buttons, calls `DrawText` with a plate and expects the text exactly where it asks. `DrawText` already takes a right-end and a top alignment, so switching sides only needs other arguments. Clamping the label into the view would be simpler, but it would put the plate over the guide line itself.

The decision depends on the size of the plate, not just the text. The plate is 16 pixels wider and 8 taller than its text, so I name those two amounts once and use them both for the fit test and in `FillRoundRect`. The mirrored positions are `gx - 9` and `gy + 9`, which keep the same one-pixel gap between line and plate. In the examples the plate then covers columns 255 to 288, and rows 7 to 26.

A label switches only if its usual side is too small, the other side holds the whole plate, and the line has not passed that edge. Otherwise a guide scrolled out of view could leave a number without its line. In a very small view the label stays where it is today. Both numbers can still overlap near the top left corner, as they can now. A test should pin both switches, the last position before each one, and a guide just outside the view.

@@ -18,6 +18,9 @@
 constexpr Color imgViewDrawingShade = Color(0, 0, 0, 127);
 // The plate under a guide label: black at 35 % opacity.
 constexpr Color imgViewDrawingPlate = Color(0, 0, 0, 166);
+// How much wider and taller than its text the plate is.
+constexpr int imgViewDrawingPlateExtraWidth = 16;
+constexpr int imgViewDrawingPlateExtraHeight = 8;
 }  // namespace
 
 void KiriImgView::paintEvent(QPaintEvent*) {
@@ -117,12 +120,19 @@
     if (SelectionRect.Left + SelectionRect.Width == GuideX) --gx;
     if (SelectionRect.Top + SelectionRect.Height == GuideY) --gy;
     if (GuideX >= 0) {
+        const QString label = QString::number(GuideX);
+        const int plate = g.StringWidth(label) + imgViewDrawingPlateExtraWidth;
+        // Left of the line when the plate would pass the view's right edge and fits on the left.
+        const bool left = gx < g.Width() && gx + 2 + plate > g.Width() && gx - 1 - plate >= 0;
         g.DrawLine(gx, 0, gx, g.Height());
-        DrawText(g, QString::number(GuideX), gx + 10, 8, 0, 1, true);
+        DrawText(g, label, left ? gx - 9 : gx + 10, 8, left ? 2 : 0, 1, true);
     }
     if (GuideY >= 0) {
+        const int plate = g.TextHeight() + imgViewDrawingPlateExtraHeight;
+        // Below the line when the plate would pass the view's top edge and fits below.
+        const bool below = gy >= 0 && gy - 1 - plate < 0 && gy + 2 + plate <= g.Height();
         g.DrawLine(0, gy, g.Width(), gy);
-        DrawText(g, QString::number(GuideY), 8, gy - 2, 0, 3, true);
+        DrawText(g, QString::number(GuideY), 8, below ? gy + 9 : gy - 2, 0, below ? 1 : 3, true);
     }
 }
 
@@ -147,7 +157,8 @@
     if (withBackground) {
         const Color ink = g.ForeColor();
         g.SetForeColor(imgViewDrawingPlate);
-        g.FillRoundRect(a - 8, b - ascent - 7, int(width) + 16, height + 8, 9, 9);
+        g.FillRoundRect(a - 8, b - ascent - 7, int(width) + imgViewDrawingPlateExtraWidth,
+                        height + imgViewDrawingPlateExtraHeight, 9, 9);
         g.SetForeColor(ink);
     }
     g.DrawString(text, a, b);
